The image access tests leave many of the write functions unchecked. Writing a value by ids, setting or clearing an element by path, and filling many elements in one call are never exercised, and the damaged-image test only tries reads. A write that lands in a neighbouring element, or that changes bytes before it is refused, would go unnoticed. Please cover these writes: the different ways to address an element must agree, a fill must equal marking the same elements singly, also in one root of a field image, and refused writes must leave the image as it was.

These tests check functions that change bytes inside an exported image, so the important question for a write is which bytes it touches. The present cases answer that for a few functions only. The path comparison writes 77 through imageSetValueByPath with a relative and an absolute path, and the flag test uses imageSetAtHandle and imageClearAtHandle. The interface also offers imageSetValue, imageSetAt, imageClearAt and imageFillEveryAtHandle, and those need cases of their own.

The fill is the most interesting of them. Its contract says that it marks what the handle functions would mark one by one, but that it finds the places with one locating walk per stepping level. It therefore computes positions from steps, and a wrong step would put marks into neighbouring elements while the call still answers 0. A check of the result code alone would miss that.

The contract itself suggests the reference: do the same work one element at a time and compare the whole buffers. I prefer this to computing expected byte offsets in the test. Offsets would repeat the layout rules in a second place, and they would have to follow every change of the definition. The single-element calls are already pinned by the flag test, which counts exactly two changed bytes, both 0xFF, for one InCh/Fader element.

For that reference I want a small helper, markEach, that takes the same ids, indices and highs as the fill. It sets each stepping level to 0, marks the element, and then advances the levels like an odometer. A level whose highs entry is negative keeps its index. For InCh/Fader with highs {3, 1} it visits eight elements. With indices {2, 0} and highs {-1, 1} it visits only {2, 0} and {2, 1}, so a fill that wrongly steps the outer level gives a different buffer.

Each row of the fill test runs twice. Setting starts from an image cleared with imageClearAll, and clearing starts from one filled with imageSetAll. Otherwise a mark could match what is already there. I also require the reference buffer to differ from the starting one, so that a row in which neither side writes anything cannot pass.

The rows cover a partial array, a full two-level fill, a fixed outer level and a fixed single element below a stepping level, as well as collections. Level with highs {1} matters because its third element must stay untouched. For InCh the marked unit is the bytes of a whole collection element, not a parameter value, so that row probably takes another route through the function.

Bit parameters need more care. The contract allows 0x80000002 when elements are not laid out regularly, with nothing written, and tells the caller to mark them singly. I do not know whether a run of bits counts as regular, so for Flags and InCh/On I accept either outcome that the contract permits: a full match, or that code with an unchanged buffer. For the other rows only 0 is good enough.

The existing path comparison has a natural place for the ids form. Both buffers there start as copies of one export, so a third copy can take the same value through imageSetValue with the resolved ids. With index {1, 1} and value 77, the present lines show that the two path writes agree. With the third buffer they also show that the ids name the same element. The later import into the field then vouches for all three, because it reads the value back from a buffer that equals the others.

The flag test can carry imageSetAt and imageClearAt in the same way. Setting InCh/Fader {1, 0} by path on the cleared image has to equal the image written by handle, and clearing it by path has to give the cleared image back. For Flags the same comparison starts from a full image. Clearing index 1 by path must match the handle form, and setting it again must restore every bit. That would expose a path write that handles the whole byte instead of one bit.

Refusals are the other half. The contract promises that a failure before writing leaves the block unchanged. The present path test checks this for a wrong root name, while index 3 on Level is tried only with imageGetValue. I want the same index given to the writing functions by ids and by path, with 0x80000006 expected, and a comparison with a copy taken beforehand. The path InCh/Missing belongs there too, since the contract gives the same code for a missing node.

Two refusals deserve a separate word. For a fill I place the bad index at a fixed level, {4, 0} with highs {-1, 1}, because InCh has four elements and the locating walk has to refuse index 4 as imageSetAtHandle would. For imageSetValue on the collection InCh I ask only for a failure. The read answers 0x80000002 there, and the write probably does too, but the contract does not spell that case out.

The damaged-image loop already gives each shortened copy a vector of its own, so that an access past the end does not land in valid memory. That setup is just as valuable for writes, yet only a read uses it. Running imageSetValue, the two handle functions and the fill on the same copy, followed by a comparison with its earlier content, uses it for both. I ask for failure and not for one code, because the cuts from 1 byte up to one byte short of the full image can fail for different reasons.

A fill that names a root has one more way to go wrong, namely writing into the wrong record. The test on several roots ends with A all ones and B all zeroes, which is a good starting point. Filling InCh in B must match the single marks made in B, and A must still read 0xFF throughout. A fill for root C, which the image does not contain, has to fail before the buffers are compared, so one comparison shows both that B received the right bytes and that the refused call changed none.

The path calls all need a length, and the present lines spell out a cast around strlen each time. With many more such calls a tiny pathLength helper keeps them readable, and the three existing calls can use it with the same value as before. The opening comment should also mention the new kind of reference, since it explains what results are compared with. All of this rests on the declared contract of these functions, and no production code has to change.

@@ -3,8 +3,9 @@
  * the field that made the image as the reference. A typical test exports the root with exportRoot,
  * turns a path into ids with resolve and passes the buffer, ids and indices to an MMS::image
  * function. The outcome is then compared with the field's own value, with another copy of the
- * image or with the bytes before the write. The test on several roots takes whole-field images
- * from fieldImage instead, because it picks roots out of them by number and name.
+ * image or with the bytes before the write. A fill of many elements is compared with the same
+ * elements marked one by one, which markEach does. The test on several roots takes whole-field
+ * images from fieldImage instead, because it picks roots out of them by number and name.
  */
 #include "mmsf_ImageAccess.h"
 
@@ -41,6 +42,49 @@
 std::vector<std::uint32_t> resolve(MMS::IField* field, const char* path)
 {
     return MmsfTest::resolveIds(field, path);
+}
+
+std::uint32_t pathLength(const char* path)
+{
+    return static_cast<std::uint32_t>(std::strlen(path));
+}
+
+// The reference for imageFillEveryAtHandle: takes the same ids, indices and highs, but marks each
+// element with a call of its own. A level with a negative high stays at its index, the others run
+// from 0 to their high. Stops at the first failure and returns it.
+HResult markEach(std::vector<std::uint8_t>& image, const std::vector<std::uint32_t>& ids,
+                 const std::vector<std::uint32_t>& indices, const std::vector<std::int32_t>& highs, bool set,
+                 const char* root = nullptr)
+{
+    const std::uint32_t len = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(ids.size());
+    std::vector<std::uint32_t> at = indices;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (highs[i] >= 0) {
+            at[i] = 0;
+        }
+    }
+    std::size_t level = 0;
+    while (level < at.size()) {
+        const HResult r = set ? MMS::imageSetAtHandle(image.data(), len, ids.data(), at.data(), count, root)
+                              : MMS::imageClearAtHandle(image.data(), len, ids.data(), at.data(), count, root);
+        if (hlib_failed(r)) {
+            return r;
+        }
+        // Counts on like an odometer. When no level can advance, level ends at at.size() and the
+        // outer loop stops.
+        for (level = 0; level < at.size(); ++level) {
+            if (highs[level] < 0) {
+                continue;
+            }
+            if (at[level] < static_cast<std::uint32_t>(highs[level])) {
+                ++at[level];
+                break;
+            }
+            at[level] = 0;
+        }
+    }
+    return 0;
 }
 
 class ImageAccessTest : public ::testing::Test {
@@ -117,26 +161,75 @@
                                               inch.data(), i0, 1));
 }
 
+TEST_F(ImageAccessTest, RefusedWritesLeaveTheImageUnchanged)
+{
+    std::vector<std::uint8_t> image = exportRoot(field.get());
+    ASSERT_FALSE(image.empty());
+    const std::vector<std::uint8_t> before = image;
+    const std::uint32_t len = static_cast<std::uint32_t>(image.size());
+    // Level accepts the value 1, so only the index can be the reason for the refusal.
+    const HVariant one(std::int32_t(1));
+    const std::vector<std::uint32_t> level = resolve(field.get(), "Level");
+    const std::uint32_t past[1] = {3};
+    EXPECT_EQ(0x80000006u, MMS::imageSetValue(one, image.data(), len, nullptr, level.data(), past, 1, 0));
+    EXPECT_EQ(0x80000006u, MMS::imageClearAtHandle(image.data(), len, level.data(), past, 1, nullptr));
+    EXPECT_EQ(0x80000006u, MMS::imageSetAtHandle(image.data(), len, level.data(), past, 1, nullptr));
+
+    struct Row {
+        const char* path;
+        std::vector<std::uint32_t> indices;
+    };
+    // An index past the end and a name that does not exist give the same code.
+    const Row rows[] = {{"Level", {3}}, {"InCh/Missing", {0, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::uint32_t pathLen = pathLength(row.path);
+        const std::uint32_t* at = row.indices.data();
+        const std::uint32_t count = static_cast<std::uint32_t>(row.indices.size());
+        EXPECT_EQ(0x80000006u,
+                  MMS::imageSetValueByPath(one, image.data(), len, nullptr, row.path, pathLen, at, count, 0));
+        EXPECT_EQ(0x80000006u, MMS::imageClearAt(image.data(), len, row.path, pathLen, at, count, nullptr));
+        EXPECT_EQ(0x80000006u, MMS::imageSetAt(image.data(), len, row.path, pathLen, at, count, nullptr));
+    }
+
+    // The outer level of this fill is fixed at InCh 4, one past the last.
+    const std::vector<std::uint32_t> fader = resolve(field.get(), "InCh/Fader");
+    const std::uint32_t outside[2] = {4, 0};
+    const std::int32_t highs[2] = {-1, 1};
+    EXPECT_EQ(0x80000006u,
+              MMS::imageFillEveryAtHandle(image.data(), len, fader.data(), outside, highs, 2, true, nullptr));
+    // A collection has bytes that can be marked, but no value that can be written.
+    const std::vector<std::uint32_t> inch = resolve(field.get(), "InCh");
+    const std::uint32_t first[1] = {0};
+    EXPECT_TRUE(hlib_failed(MMS::imageSetValue(one, image.data(), len, nullptr, inch.data(), first, 1, 0)));
+    EXPECT_EQ(before, image);
+}
+
 TEST_F(ImageAccessTest, AbsoluteAndRelativePathsReachTheSameElement)
 {
     std::vector<std::uint8_t> a = exportRoot(field.get());
-    // The copy is taken before either write, so both start from the same bytes and equal buffers
-    // afterwards mean that both paths changed the same place.
+    // The copies are taken before any write, so all start from the same bytes and equal buffers
+    // afterwards mean that both paths and the ids changed the same place.
     std::vector<std::uint8_t> b = a;
+    std::vector<std::uint8_t> c = a;
     const std::uint32_t idx[2] = {1, 1};
     const char* rel = "InCh/Fader";
     const char* abs = "/Mixing/InCh/Fader";
     const std::uint32_t len = static_cast<std::uint32_t>(a.size());
     ASSERT_EQ(0u, MMS::imageSetValueByPath(HVariant(std::int32_t(77)), a.data(), len, nullptr, rel,
-                                           static_cast<std::uint32_t>(std::strlen(rel)), idx, 2, 0));
+                                           pathLength(rel), idx, 2, 0));
     ASSERT_EQ(0u, MMS::imageSetValueByPath(HVariant(std::int32_t(77)), b.data(), len, nullptr, abs,
-                                           static_cast<std::uint32_t>(std::strlen(abs)), idx, 2, 0));
+                                           pathLength(abs), idx, 2, 0));
+    const std::vector<std::uint32_t> ids = resolve(field.get(), rel);
+    ASSERT_EQ(2u, ids.size());
+    ASSERT_EQ(0u, MMS::imageSetValue(HVariant(std::int32_t(77)), c.data(), len, nullptr, ids.data(), idx, 2, 0));
+    EXPECT_EQ(a, c);
     EXPECT_EQ(a, b);
     // The root name in an absolute path is compared and not just skipped. The buffers still being
     // equal afterwards shows that the refused write of 1 changed nothing.
     const char* wrong = "/Other/InCh/Fader";
     EXPECT_EQ(0x80000002u, MMS::imageSetValueByPath(HVariant(std::int32_t(1)), b.data(), len, nullptr, wrong,
-                                                    static_cast<std::uint32_t>(std::strlen(wrong)), idx, 2, 0));
+                                                    pathLength(wrong), idx, 2, 0));
     EXPECT_EQ(a, b);
     // The image read back into the field carries the value.
     ASSERT_FALSE(hlib_failed(field->importImageByPath(a.data(), len, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, 0,
@@ -165,6 +258,13 @@
         }
     }
     EXPECT_EQ(2u, changed);
+    // The path form writes the same two bytes, and clearing by path takes them back.
+    const char* faderPath = "InCh/Fader";
+    std::vector<std::uint8_t> byPath = cleared;
+    ASSERT_EQ(0u, MMS::imageSetAt(byPath.data(), len, faderPath, pathLength(faderPath), idx, 2, nullptr));
+    EXPECT_EQ(image, byPath);
+    ASSERT_EQ(0u, MMS::imageClearAt(byPath.data(), len, faderPath, pathLength(faderPath), idx, 2, nullptr));
+    EXPECT_EQ(cleared, byPath);
     HVariant v;
     ASSERT_EQ(0u, MMS::imageGetValue(&v, image.data(), len, nullptr, fader.data(), idx, 2));
     // Both bytes are 0xFF, and 0xFFFF read as a signed 16-bit number is -1.
@@ -176,11 +276,65 @@
     const std::uint32_t one[1] = {1};
     // With all flags set beforehand, clearing index 1 has to give 1, 0, 1. A write wider than the
     // one flag would show in a neighbour.
+    const std::vector<std::uint8_t> full = image;
     ASSERT_EQ(0u, MMS::imageClearAtHandle(image.data(), len, flags.data(), one, 1, nullptr));
+    // By path the same bit goes, and setting it again restores the full image.
+    byPath = full;
+    ASSERT_EQ(0u, MMS::imageClearAt(byPath.data(), len, "Flags", pathLength("Flags"), one, 1, nullptr));
+    EXPECT_EQ(image, byPath);
+    ASSERT_EQ(0u, MMS::imageSetAt(byPath.data(), len, "Flags", pathLength("Flags"), one, 1, nullptr));
+    EXPECT_EQ(full, byPath);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::uint32_t at[1] = {i};
         ASSERT_EQ(0u, MMS::imageGetValue(&v, image.data(), len, nullptr, flags.data(), at, 1));
         EXPECT_EQ(i == 1 ? 0 : 1, v.toInt()) << i;
+    }
+}
+
+TEST_F(ImageAccessTest, FillEqualsMarkingTheElementsOneByOne)
+{
+    const std::vector<std::uint8_t> image = exportRoot(field.get());
+    ASSERT_FALSE(image.empty());
+    const std::uint32_t len = static_cast<std::uint32_t>(image.size());
+
+    struct Row {
+        const char* path;
+        std::vector<std::uint32_t> indices;
+        std::vector<std::int32_t> highs;
+        bool bits;
+    };
+    // Level stops before its last element, and the second Fader row stays inside InCh 2.
+    const Row rows[] = {
+        {"Level", {0}, {1}, false},          {"InCh/Fader", {0, 0}, {3, 1}, false},
+        {"InCh/Fader", {2, 0}, {-1, 1}, false}, {"InCh/Fader", {0, 0}, {3, 0}, false},
+        {"InCh", {0}, {3}, false},           {"InCh/Label", {0, 0}, {3, 0}, false},
+        {"Flags", {0}, {2}, true},           {"InCh/On", {0, 0}, {3, 0}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::vector<std::uint32_t> ids = resolve(field.get(), row.path);
+        ASSERT_EQ(row.indices.size(), ids.size());
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "set" : "clear");
+            // Starting from the opposite state makes every mark visible.
+            std::vector<std::uint8_t> start = image;
+            ASSERT_EQ(0u, set ? MMS::imageClearAll(start.data(), len, nullptr)
+                              : MMS::imageSetAll(start.data(), len, nullptr));
+            std::vector<std::uint8_t> expected = start;
+            ASSERT_EQ(0u, markEach(expected, ids, row.indices, row.highs, set));
+            ASSERT_NE(start, expected);
+            std::vector<std::uint8_t> filled = start;
+            const HResult r =
+                MMS::imageFillEveryAtHandle(filled.data(), len, ids.data(), row.indices.data(), row.highs.data(),
+                                            static_cast<std::uint32_t>(ids.size()), set, nullptr);
+            // Bits may count as irregularly laid out. The fill then refuses and writes nothing.
+            if (row.bits && r == 0x80000002u) {
+                EXPECT_EQ(start, filled);
+                continue;
+            }
+            ASSERT_EQ(0u, r);
+            EXPECT_EQ(expected, filled);
+        }
     }
 }
 
@@ -246,6 +400,21 @@
     for (std::uint32_t i = 0; i < top.elementSize; ++i) {
         ASSERT_EQ(0x00, data[i]) << i;
     }
+
+    // A fill that names B marks B alone, and one that names a missing root marks nothing.
+    const std::vector<std::uint32_t> inch = resolve(b.get(), "InCh");
+    std::vector<std::uint8_t> expected = dst;
+    ASSERT_EQ(0u, markEach(expected, inch, {0}, {3}, true, "B"));
+    ASSERT_NE(dst, expected);
+    const std::uint32_t first[1] = {0};
+    const std::int32_t highs[1] = {3};
+    ASSERT_EQ(0u, MMS::imageFillEveryAtHandle(dst.data(), dlen, inch.data(), first, highs, 1, true, "B"));
+    EXPECT_TRUE(hlib_failed(MMS::imageFillEveryAtHandle(dst.data(), dlen, inch.data(), first, highs, 1, false, "C")));
+    EXPECT_EQ(expected, dst);
+    ASSERT_EQ(0u, MMS::locateRootData(&data, &dataSize, &top, dst.data(), dlen, "A"));
+    for (std::uint32_t i = 0; i < top.elementSize; ++i) {
+        ASSERT_EQ(0xFF, data[i]) << i;
+    }
 }
 
 TEST_F(ImageAccessTest, DamagedImagesAreRefusedWithoutReadingPastTheEnd)
@@ -260,6 +429,16 @@
         std::vector<std::uint8_t> shortImage(image.begin(), image.begin() + cut);
         HVariant v;
         EXPECT_TRUE(hlib_failed(MMS::imageGetValue(&v, shortImage.data(), cut, nullptr, fader.data(), idx, 2)));
+        // Writes are refused as well and leave the bytes that are there alone.
+        const std::vector<std::uint8_t> before = shortImage;
+        const std::int32_t highs[2] = {3, 1};
+        EXPECT_TRUE(hlib_failed(MMS::imageSetValue(HVariant(std::int32_t(5)), shortImage.data(), cut, nullptr,
+                                                   fader.data(), idx, 2, 0)));
+        EXPECT_TRUE(hlib_failed(MMS::imageClearAtHandle(shortImage.data(), cut, fader.data(), idx, 2, nullptr)));
+        EXPECT_TRUE(hlib_failed(MMS::imageSetAtHandle(shortImage.data(), cut, fader.data(), idx, 2, nullptr)));
+        EXPECT_TRUE(hlib_failed(MMS::imageFillEveryAtHandle(shortImage.data(), cut, fader.data(), idx, highs, 2, true,
+                                                            nullptr)));
+        EXPECT_EQ(before, shortImage);
     }
     HVariant v;
     // A null image is refused even when the length claims that there are bytes.
